On the software management screen, a deletion that fails goes unreported. The user confirms, and if the vehicle's folder cannot be removed, the list is simply refreshed with no word about it. This applies both to the delete mark of one vehicle and to the Delete button for the selection.

When a confirmed deletion leaves software behind, the user should get a one-button notice that names the vehicles concerned and suggests what to check before trying again. A large selection must not produce an endless message. Successful deletions, the questions and the "nothing selected" notice stay as they are.

Both deletion paths discard the result they are given. The handler for `actionClicked` calls `model_->DeleteOne(index)` as a bare statement, and the Delete command does the same with `model_->DeleteSelected(nullptr)`. Each then calls `updateWidgets()` and is finished. `DeleteOne` is declared to return false when the vehicle's folder could not be removed, so the information exists and is dropped at the last step.

For the user this is confusing, because they have just answered a question that names the item. If one file below the make folder cannot be removed, the screen refreshes and says nothing. The vehicle is probably still in the list, and it is easy to take that for a missed click. The folder removal in the platform code stops at its first failure, so part of the software may already be gone by then. That is a good reason to speak up rather than leave the user guessing.

For the single vehicle, the returned bool is enough. I keep it in `deleted`, refresh the cells, and show a notice when it is false. The name needs some care: the handler reads `displayName` out of `model_->Vehicles()`, and a deletion can rebuild that list. I therefore copy the name into a local string before asking, and use the same copy for the question and for the notice.

The selection is harder, since one bool covers several vehicles. It cannot say which of them failed, and the declaration only describes what happens to `message` when none is selected. A notice such as "some items could not be deleted" would force the user to compare the list with their memory. I want the names, so I need a per-vehicle answer.

One option is to loop over the selection and call `DeleteOne` for each vehicle. I reject that because the indices can shift after each deletion, and each call may trigger its own catalogue rescan, which still has to be checked. It would also move the batch logic out of the model. Instead I copy the selected `InstalledVehicle` entries before the question, let `DeleteSelected` do its work as today, and then check with `platform::DirectoryExists` which of the copied `makeFolder` paths are still there. The folder on the disk is exactly what the user asked to be rid of, so its presence is the right test.

This replaces the counter in the Delete command with a vector. The question keeps its wording, because `selected.size()` is the same number the counter gave: two selected vehicles still read "Delete 2 selected item(s)?". The case with nothing selected still looks up `core::kTextSelectToDelete` with the same fallback, shows it with one button, and returns before anything is deleted. It now goes through `showNotice`, a small helper that holds the null check on the frame and is shared with the new notices.

Take a single vehicle called Alpha whose folder contains something that cannot be removed. Today the user confirms, `DeleteOne` returns false, the cells are rebuilt and no message appears. With the new lines the cells are rebuilt in the same way, and then the box says "Could not delete Alpha. Part of the software may still be on the disk. Check that no file is in use or write-protected, then try again." If `DeleteOne` returns true, the only message box is the question, as now.

Now take a selection of Alpha, Beta and Gamma where only the folder of Beta survives. Today the outcome is again a silent refresh. With the new lines `namesStillOnDisk` returns just Beta, and the notice names Beta alone. If all three folders are gone, the vector is empty and no notice is shown.

A failure can hit many vehicles at once, for instance when the whole software folder is write-protected. Listing every name could make the message box unwieldy, so `deleteFailedText` names at most five and counts the rest. With seven failures the sentence lists five names separated by commas and ends in "and 2 more". With exactly five there is no such ending. `MessageBoxOptions` also has a long-text mode, but a bounded sentence avoids depending on how that mode lays out its text.

The order of the steps matters. The notice is modal, so I show it after `updateWidgets()`; the list behind it then reflects the model's current state while the user reads. Without a frame, `showNotice` does nothing, which matches the present treatment of the "nothing selected" notice. The deletion itself still takes place in that case. The new text is plain English in the code, like the existing "Delete ...?" question, since I know of no text id that fits this failure.

There is one deliberate difference between the two paths. If `DeleteSelected` reports a failure but every selected folder has vanished, no notice appears, because nothing is left to name and the user has what they asked for. The single path trusts the documented result of `DeleteOne` and does not look at the disk a second time. Both helpers that build the notice sit in an unnamed namespace, so the class declaration does not have to change.

A test can use a fake frame whose message box records its texts and button counts and answers 1. With a make folder that cannot be emptied, I would expect the question followed by one notice with a single button that contains the vehicle's name, for the delete mark and for the Delete button alike. A mixed selection should name only the vehicle whose folder is still present, and a clean deletion should record the question alone. If the test relies on folder permissions, it has to be skipped for a privileged user, who can delete the files anyway. The limit deserves a case with five and one with six failures, as that is where the ending changes.

@@ -2,13 +2,17 @@
  * Shows the installed vehicle software of one category and deletes single items or the selection
  * after a question. User actions change model_, and updateWidgets then rebuilds the cells and the
  * switch from it, so the widgets hold no state of their own. The switch and the button send their
- * ids through onCommand, and onOtherCommand carries them out.
+ * ids through onCommand, and onOtherCommand carries them out. A deletion that leaves software
+ * behind is followed by a notice with the names of the vehicles concerned.
  */
 #include "ui/online/software_management_view.h"
 
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/vehicle_catalogue.h"
 #include "core/common/message_box.h"
@@ -21,6 +25,44 @@
 #include "ui/resources/ui_fonts.h"
 
 namespace torqwin::ui {
+namespace {
+
+// The failure notice names this many vehicles and only counts the others, so that it stays
+// readable when a large selection fails as a whole.
+constexpr size_t kMaxNamesInNotice = 5;
+
+// Shows `text` with one button. Without a frame there is nobody to tell, and nothing happens.
+void showNotice(IFrameContext* frame, const std::string& text) {
+  if (frame == nullptr) return;
+  frame->messageBox().PopMessage(text, {1});
+}
+
+// The names of those `vehicles` whose make folder is still on the disk.
+std::vector<std::string> namesStillOnDisk(const std::vector<core::InstalledVehicle>& vehicles) {
+  std::vector<std::string> names;
+  for (const core::InstalledVehicle& v : vehicles) {
+    if (platform::DirectoryExists(v.makeFolder)) names.push_back(v.displayName);
+  }
+  return names;
+}
+
+// The notice for vehicles that could not be deleted; `names` is not empty.
+std::string deleteFailedText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInNotice);
+  std::string text = "Could not delete ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  // A deletion stops at the first file it cannot remove, so a part may be gone already.
+  text += ". Part of the software may still be on the disk. ";
+  text += "Check that no file is in use or write-protected, then try again.";
+  return text;
+}
+
+}  // namespace
+
 CSoftwareManagementView::CSoftwareManagementView(IFrameContext* frame, QWidget* parent)
     : CSoftwareListView(kScreenId, frame, QStringLiteral("Delete"), QStringLiteral("Select all"),
                         QStringLiteral("Delete"), parent) {
@@ -43,9 +85,13 @@
     if (index < 0 || static_cast<size_t>(index) >= model_->Vehicles().size()) return;
     // The question names the vehicle, so the index is checked against the list before the name is
     // read.
-    if (!confirmDelete(QString::fromStdString(model_->Vehicles()[static_cast<size_t>(index)].displayName))) return;
-    model_->DeleteOne(index);
+    // Copied, because the deletion can rebuild the list and the notice still needs the name.
+    const std::string name = model_->Vehicles()[static_cast<size_t>(index)].displayName;
+    if (!confirmDelete(QString::fromStdString(name))) return;
+    const bool deleted = model_->DeleteOne(index);
+    // The notice is modal, so the cells behind it are brought up to date first.
     updateWidgets();
+    if (!deleted) showNotice(frame(), deleteFailedText({name}));
   });
   // The box's new state is not passed on. ToggleAll decides, and updateWidgets then sets the box
   // to what the model says.
@@ -115,20 +161,24 @@
     return;
   }
   if (id != kDeleteId) return;
-  size_t selected = 0;
-  // Counted before asking: with none selected a notice is shown and nothing is deleted, with two
-  // the question reads "Delete 2 selected item(s)?".
-  for (const auto& v : model_->Vehicles()) selected += v.selected ? 1 : 0;
-  if (selected == 0) {
-    if (frame() != nullptr) {
-      frame()->messageBox().PopMessage(
-          core::TextOr(core::kTextSelectToDelete, "Please select one or more item which needed to be deleted!"), {1});
-    }
+  // Collected before asking: with none selected a notice is shown and nothing is deleted, with two
+  // the question reads "Delete 2 selected item(s)?". Copies, because the deletion can rebuild the
+  // list.
+  std::vector<core::InstalledVehicle> selected;
+  for (const core::InstalledVehicle& v : model_->Vehicles()) {
+    if (v.selected) selected.push_back(v);
+  }
+  if (selected.empty()) {
+    showNotice(frame(), core::TextOr(core::kTextSelectToDelete,
+                                     "Please select one or more item which needed to be deleted!"));
     return;
   }
-  if (!confirmDelete(QStringLiteral("%1 selected item(s)").arg(selected))) return;
+  if (!confirmDelete(QStringLiteral("%1 selected item(s)").arg(selected.size()))) return;
+  // The single result cannot tell which vehicles failed, so the folders themselves are checked.
   model_->DeleteSelected(nullptr);
+  const std::vector<std::string> left = namesStillOnDisk(selected);
   updateWidgets();
+  if (!left.empty()) showNotice(frame(), deleteFailedText(left));
 }
 
 }  // namespace torqwin::ui
